The picture tool always redraws the whole set, so refreshing one image after changing one screen rewrites all the others too. Let the user optionally name, after the output folder, the pictures to write. A misspelt name should fail before anything is written. Giving just the folder must still write them all.

Today `main` insists on `argc != 2` being false, so the output folder is the only argument it takes, and the loop over `kPictures` draws and writes every row. Someone who has touched only the menu still gets every picture rewritten. If they try `screen_pictures docs menu.svg`, `argc` is 3 and they get the usage line with exit status 2.

I want the arguments after the folder to be picture file names. The `fileName` in each row of `kPictures` already identifies a picture and is what ends up in the folder, so matching on it needs no second set of names, and a row added later can be selected without further work. Skipping inside the existing loop keeps the table's order and the writing code as they are. A separate option flag would add parsing for no gain, because the folder is always the first argument.

A name that matches no row must not be ignored silently, or a typo would look like success. I check all the names before the loop starts, so `screen_pictures docs menu.svg veiwer.svg` writes nothing, reports `veiwer.svg`, lists the known file names and returns 2, the status already used for wrong arguments. Checking inside the loop would not do, because `menu.svg` could be written before the bad name was noticed. Matching is exact, so `menu` without its extension is refused as well.

With only the folder given, the list of names is empty and every picture is written as now. With `docs menu.svg`, only `docs/menu.svg` is written. A name given twice still yields one write, since the loop runs over the table and not over the arguments. Running without any argument still prints the usage line, which has to mention the new names, as does the comment at the top. A test should pin down the folder-only run, a single name, and a good name followed by an unknown one leaving the folder untouched.

@@ -1,11 +1,15 @@
 // Writes the pictures of the two programs' screens that README.md and docs/
 // show, drawn by the programs' own routines on an in-process console:
-//   screen_pictures <output folder>
+//   screen_pictures <output folder> [picture file name...]
+// Given file names (such as menu.svg), it writes those pictures only.
 // To picture another screen, add a row to kPictures.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -77,11 +81,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [picture file name...]\n", argv[0]);
     return 2;
   }
+  // Every name is checked before the first picture is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const Picture& picture) { return name == picture.fileName; })) {
+      std::fprintf(stderr, "no picture is named %s; there are:\n", name.c_str());
+      for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.fileName);
+      return 2;
+    }
+  }
   for (const Picture& picture : kPictures) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.fileName) == wanted.end()) continue;
     ScriptedTerminal terminal;
     console::Console console(terminal, reader::kConsoleSettings);
     const std::string svg = screen_svg::RenderScreenSvg(picture.draw(terminal, console));
